An adapter with several serial ports on one USB device shows up in the port list as several entries with the same description, because the text comes only from the USB device they share. A user cannot tell from it which entry is which connector. When two or more listed ports sit on the same USB device, their descriptions should also end with the USB interface number and the port number within the adapter, as far as sysfs gives them. The description of a USB port that is alone on its device, and of a port that is not USB, should stay as it is.

The description of a USB port is built from the USB device above it. `usbDeviceAbove` climbs from the tty's device directory until it finds one that holds `idVendor`, and `describe` works from that directory. Two ttys on one adapter climb to the same directory, so they get the same text. Nothing in `describe` looks at the levels between the tty and the USB device, and those levels are where the ports differ.

Take an adapter in `1-2` with two ports, `ttyUSB0` under `1-2/1-2:1.0` and `ttyUSB1` under `1-2/1-2:1.1`. Today both come out as something like "USB: Cable (0403:6001), serial A1B2". The information request that lists ports passes the result of `listSerialPorts` straight to `serialPortListText`, so the user sees two entries that differ only in the tty name, and that name depends on the order in which the kernel found the ports. The by-id aliases may help where they exist, but they are links in `/dev` that something else has to create, so the description should not depend on them.

Sysfs already has the answer. Each USB interface directory carries `bInterfaceNumber`, and the kernel's USB serial drivers put a `port_number` file in the port's own directory. I need both, because some adapters give each port its own interface while others put several ports on one interface. In the second case the interface number alone would still leave the entries identical. With both appended, the example becomes "…, serial A1B2, interface 00, port 0" and "…, serial A1B2, interface 01, port 0". A modem-class device such as `ttyACM0` has no `port_number`, so it gets the interface part only.

The suffix is only worth having when there is something to tell apart. A test on the number of interfaces would be the wrong trigger, because a single modem-class port normally takes two interfaces, one for control and one for data, and would gain a pointless suffix. I count the listed ports per USB device instead. That can only be known once the loop over `class/tty` has finished, so the loop records each port under its USB device, and a second pass extends the descriptions of devices with two or more. Ports skipped earlier in the loop, for example because they have no node in `/dev`, are never recorded and so do not count as siblings.

Finding the interface is the same climb as finding the USB device, with a different file to look for and a different place to stop. I therefore generalise the existing helper into `directoryAbove`, which takes the file name and the directory to stop below. For the interface the limit is the USB device itself, so the search cannot leave the adapter. The loop now needs the USB directory as well, so it does the lookup once and hands the result to `describe`, which takes it in place of the sysfs root.

Missing information has to be harmless. If no interface directory is found, the returned path is empty, and joining a file name to an empty path would give a name relative to the working directory. The new function checks for that before it reads. An empty value adds no text either, so a tree with neither file leaves the descriptions as they are today, even for ports that share a device.

For callers the only visible difference is a longer `description` on ports that share a USB device. Names and order are untouched, since the ports still live in the same map keyed by tty name. The advice for a missing port is built from the same list, so it probably shows the longer text too if it prints descriptions. That still has to be checked, but it would be welcome there.

A test can use a fake tree through `SystemRoots`. It should pin down two ttys on one device with different interface numbers, two on one interface with different `port_number` values, and a pair with no `port_number` at all. A single port whose interface directory does have `bInterfaceNumber` should keep its plain description. So should two adapters of the same model on separate USB devices, because each of them is alone on its own device.

@@ -26,19 +26,20 @@
     return line;
 }
 
-// The USB device (the directory with idVendor) at or above `device`, not
-// above the sysfs root.
-fs::path usbDeviceAbove(fs::path device, const fs::path& sysRoot) {
+// The nearest directory that holds `file`, at or above `device` but below
+// `top`; empty when there is none.  A USB device is the one with idVendor, a
+// USB interface the one with bInterfaceNumber.
+fs::path directoryAbove(fs::path device, const char* file, const fs::path& top) {
     std::error_code ec;
-    for (; !device.empty() && device != sysRoot && device != device.root_path();
+    for (; !device.empty() && device != top && device != device.root_path();
          device = device.parent_path())
-        if (fs::exists(device / "idVendor", ec)) return device;
+        if (fs::exists(device / file, ec)) return device;
     return {};
 }
 
-std::string describe(const fs::path& device, const fs::path& sysRoot) {
+// `usb` is the USB device that `device` belongs to, empty for other ports.
+std::string describe(const fs::path& device, const fs::path& usb) {
     std::error_code ec;
-    const fs::path usb = usbDeviceAbove(device, sysRoot);
     if (!usb.empty()) {
         std::string text = "USB:";
         for (const char* field : {"manufacturer", "product"}) {
@@ -54,12 +55,29 @@
     return ec ? "serial port" : "serial port (" + driver.filename().string() + ")";
 }
 
+// Which port of the USB device `usb` this one is: ", interface 01, port 0",
+// without the parts sysfs does not give.
+std::string placeOnAdapter(const fs::path& device, const fs::path& usb) {
+    std::string text;
+    const fs::path iface = directoryAbove(device, "bInterfaceNumber", usb);
+    if (!iface.empty()) {
+        const std::string number = firstLine(iface / "bInterfaceNumber");
+        if (!number.empty()) text += ", interface " + number;
+    }
+    // Some adapters have several ports on one interface.
+    const std::string port = firstLine(device / "port_number");
+    if (!port.empty()) text += ", port " + port;
+    return text;
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> listSerialPorts(const SystemRoots& roots) {
     std::error_code ec;
     const fs::path sysRoot = fs::weakly_canonical(roots.sys, ec);
     std::map<std::string, SerialPortInfo> ports;  // by tty name
+    // The listed ports of each USB device: tty name and device directory.
+    std::map<fs::path, std::map<std::string, fs::path>> adapters;
     for (const fs::directory_entry& entry : fs::directory_iterator(sysRoot / "class/tty", ec)) {
         const std::string tty = entry.path().filename().string();
         std::error_code e;
@@ -69,7 +87,15 @@
         if (firstLine(entry.path() / "type") == "0") continue;
         const fs::path node = fs::path(roots.dev) / tty;
         if (!fs::exists(node, e)) continue;
-        ports[tty] = SerialPortInfo{node.string(), describe(device, sysRoot), {}};
+        const fs::path usb = directoryAbove(device, "idVendor", sysRoot);
+        ports[tty] = SerialPortInfo{node.string(), describe(device, usb), {}};
+        if (!usb.empty()) adapters[usb][tty] = device;
+    }
+    // Ports of one adapter are described alike: say which is which.
+    for (const auto& [usb, siblings] : adapters) {
+        if (siblings.size() < 2) continue;
+        for (const auto& [tty, device] : siblings)
+            ports[tty].description += placeOnAdapter(device, usb);
     }
     // Names that stay the same whichever socket the cable is in.
     for (const fs::directory_entry& link :
